Each Asia journey guide in the tutorial overlay is described only by bare numbers inside its own method. The step, text row, two panel heights, finger offset, finger rotation and button size sit in long positional calls. The check and store of the step is also written out three different ways. To compare two guides or adjust one, a maintainer has to decode each method by counting arguments.

Please gather the eight journey guides into one readable description and give them one common rule for when they show. Players must see exactly the guides they see today, at the same steps, and callers must get the same answers.

The eight journey guides all do the same job. Each one refuses a null target, compares a stored step with the step it belongs to, stores the next step, and calls `showJourneyGuide` with a set of layout values. Nothing about the procedure differs from guide to guide except the first one's handling of its target and the dimming. What really differs is data, and that data is currently spread over eight method bodies.

The cost shows as soon as I try to read one of them. `showJourneyGuide(58, 360, 360, a, b, Vec2(0, 110), 0, 2)` gives a text row, two panel heights, two nodes, an offset, a rotation and a scale, and only the nodes identify themselves. The step that goes with that call sits in a different expression, `journeyStep(3)`. Swapping the two heights, or the rotation and the scale, would still compile, and a reviewer would have to count positions to notice.

The step rule is also written more than once. The first chain goes through `journeyStep`, which compares `PriceIndex` with `from` and stores `from + 1`. The task guide and the balloon guide have flags of their own, so they compare `ChildGuideIndex` and `FarmerBalloonGuideIndex` with 0 and then store 1 by hand. Storing 1 after seeing 0 is the same rule as storing `from + 1`, so three forms exist only because three pairs of accessors exist.

I therefore want two small descriptions in the anonymous namespace. `JourneyFlag` holds a getter and a setter, which are pointers to the static accessors of `LayerAsiaPick`. `JourneyGuide` holds a flag, the step it is shown at, and the layout values with a comment on each field. Eight named constants then list the guides one under another, with the first chain in step order 0 to 5, so the columns can be compared at a glance.

A single function, `runJourneyGuide`, applies the rule. It answers 0 when the target is null or the guide is not due; otherwise it stores the next step, shows the guide and answers 1. The null test stays in front of the step test, so a missing target still leaves the step untouched, and the step is still stored before `showJourneyGuide` runs. That order matters to me because a guide should count as used from the moment it starts to show.

One obstacle is that `showJourneyGuide` is a private member, so a free function cannot name it. I could declare a new member that takes a `JourneyGuide`, but that needs the class declaration to change for something that concerns only these guides. I could also unpack the eight values in every method, which brings back the long positional call eight times. Instead each public method passes `&LayerHardlySprout::showJourneyGuide` to the helper. The access check applies where the name is written, which is inside a member function, so this is legal, and the values are unpacked in just one place.

I also consider an array indexed by step, since the first chain runs from 0 to 5. It would fit that chain, but the task and balloon guides both start at 0 on other flags and would need a second table or an artificial index. An index such as 3 at the call also says less than `kBuildButtonGuide`. Named constants cover both groups with one type, so I prefer them.

The welcome guide needs care because it does two extra things. It makes its target visible before the show, and afterwards it sets the dim layer's opacity to 0 so that the board remains in view. The target has to be visible before the show, probably because the overlay copies the target at that point. It must also stay untouched when the guide is not due, otherwise a later call would reveal a button that should remain hidden.

So `LiteralShowAsiaSessionGuide` asks `isDue` first and reveals the node only when the answer is yes, then runs the guide, and clears the dimming only if it was shown. This reads the chain's step twice instead of once, and the node now becomes visible just before the step is stored rather than just after. Both happen within the same call, and storing a step should not depend on a node's visibility, so I expect no visible effect. I accept that small reordering in exchange for keeping the special case out of the shared helper.

Take the title guide with the chain at step 1. Today `journeyStep(1)` reads 1 and stores 2, and the show gets row 55, heights 640 and 720, offset (0, -110), rotation 180 and scale 100. With `kTitleGuide` the helper reads 1, stores 2 and passes the same values, because `kFingerBelow` is (0, -110) and `kWholeScreen` is 100. Both forms answer 1. With the chain at step 2, both answer 0 and store nothing.

The balloon guide shows that the separate flags fit as well. With its flag at 0, the present code stores 1 and shows row 61 at height 600 with the finger away; `kBalloonGuide` has `from` 0, so the helper also stores 1 and passes row 61, 600 and 600, `kFingerAway`, 0 and 100. Once the flag is 1, both forms answer 0. The task guide keeps its own finger offset of (0, 1400) instead of borrowing `kFingerAway`, whose value is (0, 1000), because merging the two would move the finger.

For the constants to be compile-time values, `kFingerAway` has to become `constexpr`; `Vec2` has a `constexpr` constructor, so this costs nothing. I add `kFingerAbove` and `kFingerBelow` beside it because four guides share the offset (0, 110) and the title guide uses its mirror. The function pointers are constant expressions too, so none of this depends on initialization order at start-up.

The two-target guides need no special treatment. The helper takes an optional second node and passes it on unchanged, and a null second node remains acceptable because only `a` is tested. The building panel passes its progress group as that second node, and the die or the play button as the first. Public signatures and return values stay as they are, so no caller has to change.

Tests should pin down the data, since a mistyped number is the main risk when values move. For each guide I would check that the matching step answers 1 and advances its own flag by one, that any other step answers 0 and changes nothing, and that a null target does the same. For the welcome guide I would add that a hidden target stays hidden when the chain is past step 0, and that the dim layer ends at opacity 0 when it does show.

@@ -1,7 +1,8 @@
 // LayerHardlySprout: the guides of the Asia journey's screens, the treasure
 // express layer and the monthly pass popup. Each tests its step (and the treasure
 // express its time left), stores the next step, then shows; a missing target
-// shows nothing and leaves the step as it was.
+// shows nothing and leaves the step as it was. The journey's guides are described
+// by the JourneyGuide constants below and run by runJourneyGuide.
 #include "core/StoredValues.h"
 #include "core/TallScreen.h"
 #include "core/Texts.h"
@@ -23,7 +24,10 @@
 // A tap button this large takes a tap anywhere on the screen.
 constexpr float kWholeScreen = 100.0f;
 // A finger this far away is off screen: the step shows only its text.
-const Vec2 kFingerAway(0, 1000);
+constexpr Vec2 kFingerAway(0, 1000);
+// The journey's finger beside its target; below it, the finger is turned by 180.
+constexpr Vec2 kFingerAbove(0, 110);
+constexpr Vec2 kFingerBelow(0, -110);
 
 Vec2 originOf(Node* node) { return node->convertToWorldSpace(Vec2(0, 0)); }
 Vec2 centreOf(Node* node) {
@@ -32,11 +36,55 @@
 }
 Vec2 anchorOf(Node* node) { return node->convertToWorldSpaceAR(Vec2(0, 0)); }
 
-// The journey's first guide chain: at step `from` it moves on to from + 1.
-bool journeyStep(int from) {
-    if (LayerAsiaPick::PriceIndex() != from) return false;
-    LayerAsiaPick::setGuideCreate(from + 1);
-    return true;
+// A stored guide step of the journey: how it is read and how it is set.
+struct JourneyFlag {
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr JourneyFlag kChainFlag = {&LayerAsiaPick::PriceIndex, &LayerAsiaPick::setGuideCreate};
+constexpr JourneyFlag kTaskFlag = {&LayerAsiaPick::ChildGuideIndex, &LayerAsiaPick::setCentGuideIndex};
+constexpr JourneyFlag kBalloonFlag = {&LayerAsiaPick::FarmerBalloonGuideIndex,
+                                      &LayerAsiaPick::setImpossibleBalloonRobustIndex};
+
+// One guide of the journey's screens: when it is due and how it looks.
+struct JourneyGuide {
+    JourneyFlag flag;
+    int from;      // the step it is shown at; it moves the flag on to from + 1
+    int row;       // its text's row in kJourneyTexts
+    int normalY;   // the panel's y
+    int tallY;     // the panel's y on a tall screen
+    Vec2 finger;   // the finger, from the target's anchor
+    int rotation;  // the finger's rotation
+    float scale;   // the tap button's scale
+};
+
+// The first chain, in step order: the board's three guides, then the building's.
+constexpr JourneyGuide kWelcomeGuide = {kChainFlag, 0, 54, 640, 720, kFingerAway, 0, kWholeScreen};
+constexpr JourneyGuide kTitleGuide = {kChainFlag, 1, 55, 640, 720, kFingerBelow, 180, kWholeScreen};
+constexpr JourneyGuide kDieGuide = {kChainFlag, 2, 56, 640, 720, kFingerAbove, 0, 1.0f};
+constexpr JourneyGuide kBuildButtonGuide = {kChainFlag, 3, 58, 360, 360, kFingerAbove, 0, 2.0f};
+constexpr JourneyGuide kBuildRollGuide = {kChainFlag, 4, 59, 640, 720, kFingerAbove, 0, kWholeScreen};
+constexpr JourneyGuide kBuildChestGuide = {kChainFlag, 5, 60, 700, 780, kFingerAbove, 0, kWholeScreen};
+// The guides with a flag of their own.
+constexpr JourneyGuide kTaskGuide = {kTaskFlag, 0, 57, 780, 860, Vec2(0, 1400), 0, kWholeScreen};
+constexpr JourneyGuide kBalloonGuide = {kBalloonFlag, 0, 61, 600, 600, kFingerAway, 0, kWholeScreen};
+
+// The type of LayerHardlySprout::showJourneyGuide. It is private, so the
+// overlay's own methods hand it to runJourneyGuide.
+using JourneyShow = void (LayerHardlySprout::*)(int row, int normalY, int tallY, Node* a, Node* b, Vec2 finger,
+                                                int rotation, float scale);
+
+bool isDue(const JourneyGuide& guide) { return guide.flag.get() == guide.from; }
+
+// Shows the guide on a (b, when given, joins the copy) if it is due, its next
+// step stored first; answers whether it was shown.
+int runJourneyGuide(LayerHardlySprout* overlay, JourneyShow show, const JourneyGuide& guide, Node* a,
+                    Node* b = nullptr) {
+    if (!a || !isDue(guide)) return 0;
+    guide.flag.set(guide.from + 1);
+    (overlay->*show)(guide.row, guide.normalY, guide.tallY, a, b, guide.finger, guide.rotation, guide.scale);
+    return 1;
 }
 
 // The treasure express guides run only while the express has time left.
@@ -69,58 +117,42 @@
 // ---- the Asia journey's first guide chain (board, building panel)
 
 int LayerHardlySprout::LiteralShowAsiaSessionGuide(Node* node) {
-    if (!node || !journeyStep(0)) return 0;
-    node->setVisible(true);
-    showJourneyGuide(54, 640, 720, node, nullptr, kFingerAway, 0, kWholeScreen);
+    // The target may still be hidden; only a due guide reveals it.
+    if (node && isDue(kWelcomeGuide)) node->setVisible(true);
+    if (!runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kWelcomeGuide, node)) return 0;
     // The board stays in full view behind this first text.
     if (dimLayer_) dimLayer_->setOpacity(0);
     return 1;
 }
 
 int LayerHardlySprout::ArrayShowAdviceFinishGuide(Node* node) {
-    if (!node || !journeyStep(1)) return 0;
-    showJourneyGuide(55, 640, 720, node, nullptr, Vec2(0, -110), 180, kWholeScreen);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kTitleGuide, node);
 }
 
 int LayerHardlySprout::tryShowPointerDiscreteGuide(Node* node) {
-    if (!node || !journeyStep(2)) return 0;
-    showJourneyGuide(56, 640, 720, node, nullptr, Vec2(0, 110), 0, 1);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kDieGuide, node);
 }
 
 int LayerHardlySprout::ToolShowBlankBuildGoNowGuide(Node* a, Node* b) {
-    if (!a || !journeyStep(3)) return 0;
-    showJourneyGuide(58, 360, 360, a, b, Vec2(0, 110), 0, 2);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kBuildButtonGuide, a, b);
 }
 
 int LayerHardlySprout::MetadataSomebodyAsiaBuildLightGuide(Node* a, Node* b) {
-    if (!a || !journeyStep(4)) return 0;
-    showJourneyGuide(59, 640, 720, a, b, Vec2(0, 110), 0, kWholeScreen);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kBuildRollGuide, a, b);
 }
 
 int LayerHardlySprout::tryShowBackgroundBuildDerivedGuide(Node* a, Node* b) {
-    if (!a || !journeyStep(5)) return 0;
-    showJourneyGuide(60, 700, 780, a, b, Vec2(0, 110), 0, kWholeScreen);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kBuildChestGuide, a, b);
 }
 
 // ---- the journey's task list and balloon chest
 
 int LayerHardlySprout::tryShowTiredIntersectionGuide(Node* node) {
-    if (!node || LayerAsiaPick::ChildGuideIndex() != 0) return 0;
-    LayerAsiaPick::setCentGuideIndex(1);
-    showJourneyGuide(57, 780, 860, node, nullptr, Vec2(0, 1400), 0, kWholeScreen);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kTaskGuide, node);
 }
 
 int LayerHardlySprout::YourselfShowNativeFireBalloonGuide(Node* node) {
-    if (!node || LayerAsiaPick::FarmerBalloonGuideIndex() != 0) return 0;
-    LayerAsiaPick::setImpossibleBalloonRobustIndex(1);
-    showJourneyGuide(61, 600, 600, node, nullptr, kFingerAway, 0, kWholeScreen);
-    return 1;
+    return runJourneyGuide(this, &LayerHardlySprout::showJourneyGuide, kBalloonGuide, node);
 }
 
 // ---- the treasure express layer
